The catalogue table in the analytics tests is expensive to set up. Every start of the test program constructs the complete expected event for all eighteen rows, with its names and parameter lists, and copies those events while the tests are registered. This happens even when a filter selects a single test, or one that does not use the table. Make registration cheap, so that an expected event costs something only when its own row runs. Test names, calls, and the exact comparison of names, order and values must stay as they are, and rows should not become expensive again unnoticed.

The hot path in this test file is registration, not the body of any test. INSTANTIATE_TEST_SUITE_P hands testing::Values eighteen CatalogueCase objects, and googletest evaluates that expression when it initialises, before it applies a filter. Whatever a row holds is therefore constructed for every run of the program, whichever tests are selected.

At present a row holds a label, a std::function and a complete AnalyticsEvent. The event is the expensive member: it has a name and a list of parameters, and each parameter has a name of its own and often a text value. The ClickShareButton row alone has three parameters with a text value each. The parameters also pass through a braced list, whose elements are copied into the event's parameter list and not moved.

The copying does not stop there. googletest keeps parameters by value, so a row is copied from the Values object into the generator's storage, and again for the test that will use it. Each of those copies duplicates every string and parameter list in the row. The comment above PrintTo says that the rows are named in CTest's list, so each row is probably started as a process of its own, and then this setup repeats for every row.

Two example runs show the waste. If a filter selects only the LevelStart row, the present table constructs eighteen expected events, copies them, and compares one of them. If the filter selects a test outside the table, it still constructs eighteen and compares none. With an event that is built on demand, the first run constructs one expected event and the second constructs none.

The remedy is to let the row say how to make its event instead of carrying it. I turn expected into a pointer to a function that returns an AnalyticsEvent, and each row supplies a lambda without captures, which converts to that pointer. The test body then compares recorder->events[0] with GetParam().expected(), so the event is created at the comparison. For LevelStart the call returns the name "level_start" with the number 7 under "level", which is the same value that the row stores today.

I change send in the same way, from std::function to a plain function pointer. None of the lambdas in the table captures anything: they use literals, or the addresses of kThreeTexts and kOneGoal, which they can name without a capture. The type erasure that std::function offers is therefore unused. By itself this saves little, but together with the new expected it leaves a row of three pointers, which is trivially copyable. That property is easy to check at compile time. With no std::function left in the row, the functional header goes and type_traits comes in for the check.

I considered keeping the events as they are and moving the table into a static array passed to testing::ValuesIn. That would remove the Values object, but the array would still construct every event at startup, and the generator would still copy each row into its own storage. Using pointers to static rows as parameters would avoid the copies but not the construction, and the printing of parameters would have to change as well, because PrintTo takes a CatalogueCase. Building the event on demand removes both costs and leaves PrintTo alone.

The longer form has a price in readability, because a lambda with a return statement takes more room than a braced event. Six rows expect exactly the same shape, a number under "level_name" followed by a text under "moves_left": the two shop sets and the magician set, the two money packs, and LevelFinished. For those I add a small helper, LevelAndMoves, so that each expectation stays on one line. The other rows keep their event written out in full, since their parameters differ in name, number or order.

The helper must not weaken what is compared. It takes the event name from the row and uses Number and Text, so the level stays a 64-bit integer and the moves count stays text. For LevelFinished, the arguments 6 and "0" give "level_name" with the number 6 and then "moves_left" with the text "0", in that order, exactly as the braces do now. The literals for the two parameter names are in the test and are not fetched from Analitics, so a renamed parameter in Analitics would still fail the comparison.

There are a few edge cases. The size assertion still runs before the index is used, so a missing or duplicate event stops the test before expected() is called. A row written without its third member would now hold a null pointer and crash when it runs, where today it would compare against an empty event. Both are failures, and every row here supplies the member. A lambda with a capture no longer compiles in the table, which is acceptable because a row describes one fixed call. The text of a failed comparison will show the expression with its call parentheses, but the printed values come from the same types as before.

Someone could later add a std::string or a std::vector to CatalogueCase and bring the cost back without any test failing. I therefore put a static_assert on std::is_trivially_copyable_v<CatalogueCase> directly after the struct. It states the requirement where the next person would break it. I prefer it to a time limit, which would depend on the machine and fail at random.

The existing rows are the right test for this change, because each one must still pass under its present name with its present values. Labels, calls and expected names stay character for character, including uneven spellings in those names such as "bomb_x1 _booster", since such spellings are what the comparison protects. I make no claim about how many milliseconds this saves. What follows from the code is that the number of expected events constructed falls from eighteen per start to one per row that runs.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <type_traits>
 
 #include "core/entity_type.h"
 #include "platform/engine.h"
@@ -35,6 +35,11 @@
 // the number 12.
 AnalyticsParameter Text(std::string name, std::string value) {
     return {std::move(name), std::move(value)};
+}
+
+// The event that several calls share in shape: the level as a number, then the moves left as text.
+AnalyticsEvent LevelAndMoves(std::string name, std::int64_t level, std::string moves) {
+    return {std::move(name), {Number("level_name", level), Text("moves_left", std::move(moves))}};
 }
 
 // A new fixture object is built for each test, so events recorded in one test are not seen in the
@@ -66,13 +71,16 @@
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, "LevelUp event"));
 }
 
-// One table row: the label becomes part of the test name, send makes the call, and expected is the
-// whole event it must cause.
+// One table row: the label becomes part of the test name, send makes the call, and expected builds
+// the whole event it must cause. The table is set up at every start of the test program, whatever
+// the filter, so a row's event is built only when that row runs.
 struct CatalogueCase {
     const char* label;
-    std::function<void(Analitics&)> send;
-    AnalyticsEvent expected;
+    void (*send)(Analitics&);
+    AnalyticsEvent (*expected)();
 };
+// googletest copies the rows while it registers them; this keeps strings and lists out of them.
+static_assert(std::is_trivially_copyable_v<CatalogueCase>);
 
 // Named in test names and in CTest's list.
 void PrintTo(const CatalogueCase& c, std::ostream* os) {
@@ -88,7 +96,7 @@
     // Stops the test here unless exactly one event arrived, which also keeps the index below
     // within range.
     ASSERT_EQ(recorder->events.size(), 1u);
-    EXPECT_EQ(recorder->events[0], GetParam().expected);
+    EXPECT_EQ(recorder->events[0], GetParam().expected());
 }
 
 // The first text is expected under "Jewelry_index" and the rest as "element_0", "element_1", so
@@ -106,65 +114,89 @@
     Events, AnaliticsCatalogue,
     testing::Values(
         CatalogueCase{
-            "LevelStart", [](Analitics& a) { a.LevelStart(7); }, {"level_start", {Number("level", 7)}}},
+            "LevelStart",
+            [](Analitics& a) { a.LevelStart(7); },
+            [] { return AnalyticsEvent{"level_start", {Number("level", 7)}}; }},
         CatalogueCase{
             "ShowStore",
             [](Analitics& a) { a.ShowStore(3, "12", "menu"); },
-            {"Show_store", {Text("Store_show", "menu"), Number("level_name", 3), Text("moves_left", "12")}}},
+            [] {
+                return AnalyticsEvent{
+                    "Show_store",
+                    {Text("Store_show", "menu"), Number("level_name", 3), Text("moves_left", "12")}};
+            }},
         CatalogueCase{"ShowGallary",
                       [](Analitics& a) { a.ShowGallary(4, "map"); },
-                      {"ShowGallery", {Text("Show_gallery", "map"), Number("level_name", 4)}}},
+                      [] {
+                          return AnalyticsEvent{"ShowGallery",
+                                                {Text("Show_gallery", "map"), Number("level_name", 4)}};
+                      }},
         CatalogueCase{"ExecuteBooster",
                       [](Analitics& a) { a.ExecuteBooster(23300, 2, "5"); },
-                      {"ExecuteBooster",
-                       {Number("column_booster", 23300), Number("level_name", 2), Text("moves_left", "5")}}},
+                      [] {
+                          return AnalyticsEvent{"ExecuteBooster",
+                                                {Number("column_booster", 23300), Number("level_name", 2),
+                                                 Text("moves_left", "5")}};
+                      }},
         CatalogueCase{
             "ClickBoosterBeforePlayAdded",
             [](Analitics& a) { a.ClickBoosterBeforePlay(23000, true); },
-            {"ClickBooster_before_play", {Number("bomb_x1 _booster", 23000), Text("Action", "added")}}},
+            [] {
+                return AnalyticsEvent{"ClickBooster_before_play",
+                                      {Number("bomb_x1 _booster", 23000), Text("Action", "added")}};
+            }},
         CatalogueCase{"ClickBoosterBeforePlayExcluded",
                       [](Analitics& a) { a.ClickBoosterBeforePlay(1, false); },
-                      {"ClickBooster_before_play", {Number("booster", 1), Text("Action", "excluded")}}},
+                      [] {
+                          return AnalyticsEvent{"ClickBooster_before_play",
+                                                {Number("booster", 1), Text("Action", "excluded")}};
+                      }},
         CatalogueCase{"ClickBuySmallSet",
                       [](Analitics& a) { a.ClickBuySmallSet(1, "9"); },
-                      {"ClickBuySmallSet", {Number("level_name", 1), Text("moves_left", "9")}}},
+                      [] { return LevelAndMoves("ClickBuySmallSet", 1, "9"); }},
         CatalogueCase{"ClickBuyApprenticeSet",
                       [](Analitics& a) { a.ClickBuyApprenticeSet(2, "8"); },
-                      {"ClickBuyApprenticeSet", {Number("level_name", 2), Text("moves_left", "8")}}},
+                      [] { return LevelAndMoves("ClickBuyApprenticeSet", 2, "8"); }},
         CatalogueCase{"ClickBuyMagicianSet",
                       [](Analitics& a) { a.ClickBuyMagicianSet(3, "7"); },
-                      {"ClickBuyMagicianSet", {Number("level_name", 3), Text("moves_left", "7")}}},
+                      [] { return LevelAndMoves("ClickBuyMagicianSet", 3, "7"); }},
         CatalogueCase{"ClickMoneyPackOne",
                       [](Analitics& a) { a.ClickMoneyPackOne(4, "6"); },
-                      {"ClickMoneyPackOne", {Number("level_name", 4), Text("moves_left", "6")}}},
+                      [] { return LevelAndMoves("ClickMoneyPackOne", 4, "6"); }},
         CatalogueCase{"ClickMoneyPackTwo",
                       [](Analitics& a) { a.ClickMoneyPackTwo(5, "5"); },
-                      {"ClickMoneyPackTwo", {Number("level_name", 5), Text("moves_left", "5")}}},
+                      [] { return LevelAndMoves("ClickMoneyPackTwo", 5, "5"); }},
         CatalogueCase{"LevelFinished",
                       [](Analitics& a) { a.LevelFinished(6, "0"); },
-                      {"LevelFinished", {Number("level_name", 6), Text("moves_left", "0")}}},
+                      [] { return LevelAndMoves("LevelFinished", 6, "0"); }},
         CatalogueCase{"CloseMessageWindowBeforePlay",
                       [](Analitics& a) { a.CloseMessageWindowBeforePlay(); },
-                      {"CloseMessageWindowBeforePlay", {Text("close", "")}}},
+                      [] { return AnalyticsEvent{"CloseMessageWindowBeforePlay", {Text("close", "")}}; }},
         CatalogueCase{"LevelLose",
                       [](Analitics& a) { a.LevelLose(9, &kOneGoal); },
-                      {"LevelLose", {Number("level_name", 9), Text("5", "2")}}},
+                      [] { return AnalyticsEvent{"LevelLose", {Number("level_name", 9), Text("5", "2")}}; }},
         CatalogueCase{"ClickedSettings",
                       [](Analitics& a) { a.ClickedSettings(2); },
-                      {"ClickedSettings", {Number("level_name", 2)}}},
+                      [] { return AnalyticsEvent{"ClickedSettings", {Number("level_name", 2)}}; }},
         CatalogueCase{"ClickedEditBtn",
                       [](Analitics& a) { a.ClickedEditBtn(11); },
-                      {"ClickedEditBtn", {Number("Jewelry_index", 11)}}},
+                      [] { return AnalyticsEvent{"ClickedEditBtn", {Number("Jewelry_index", 11)}}; }},
         CatalogueCase{
             "ClickShareButton",
             [](Analitics& a) { a.ClickShareButton(&kThreeTexts); },
-            {"ClickShareButton",
-             {Text("Jewelry_index", "ring"), Text("element_0", "gold"), Text("element_1", "ruby")}}},
+            [] {
+                return AnalyticsEvent{
+                    "ClickShareButton",
+                    {Text("Jewelry_index", "ring"), Text("element_0", "gold"), Text("element_1", "ruby")}};
+            }},
         CatalogueCase{
             "ClickSaveButton",
             [](Analitics& a) { a.ClickSaveButton(&kThreeTexts); },
-            {"ClickSaveButton",
-             {Text("Jewelry_index", "ring"), Text("element_0", "gold"), Text("element_1", "ruby")}}}),
+            [] {
+                return AnalyticsEvent{
+                    "ClickSaveButton",
+                    {Text("Jewelry_index", "ring"), Text("element_0", "gold"), Text("element_1", "ruby")}};
+            }}),
     testing::PrintToStringParamName());
 
 // A null goal map and an empty one are treated alike. All four calls share one recorder, so a
